The rule that centres a freshly initialised dialog is harder to read than it needs to be. CenterWindow writes the same centring and clamping arithmetic twice, once for the horizontal and once for the vertical axis, so a correction to one can easily miss the other. HandleInitDialog decides whether to centre in one long condition that tests the current style twice and fetches whole rectangles only to compare their corners. Please remove the repetition and make the decision readable as a few plain conditions. Which dialogs are centred, and where they end up, must stay exactly as now.

HandleInitDialog records the style and the window rectangle, runs OnInitDialog, and then decides whether the framework should place the dialog. CenterWindow does the placing: it takes the work area of the nearest monitor and computes a left and a top. Both functions give the right answer today, so this is a matter of form. The weakness is that the arithmetic exists in two copies and the decision is packed into one boolean expression over four lines.

In CenterWindow the two copies differ only in which fields they read. Each takes the midpoint of the area, subtracts half the dialog's extent, pulls the result back if the far edge passes the end of the area, and then pushes it forward if it lies before the start. The order of the last two steps matters, because the start of the area must win when the dialog does not fit. A rule like that should be stated once, so I want one file-local function, CentredStart, that takes the two ends of the area and a length, and is called once per axis.

The comment on the clamping also deserves care. It says the dialog is kept inside the work area when larger than it, which cannot literally happen. What the code does is align such a dialog with the left or top edge. Nor is the first clamp only for oversized dialogs. On a monitor with negative coordinates, integer division truncates towards zero, so an area from -1281 to 0 with a width of 1281 gives -640 - 640 = -1280, whose far edge is 1. The clamp then brings the start to -1281. I must therefore keep both comparisons in their present order and describe them accurately.

Ordinary numbers confirm that the move is neutral. For a work area from 0 to 1920 and a dialog 400 wide, the present lines compute 960 - 200 = 760, and neither clamp applies; CentredStart(0, 1920, 400) goes through the same steps and returns 760. For an area from 0 to 800 and a width of 1000, the present lines start at -100, see a far edge of 900, move to -200 and finally to 0. The function passes through the same values and also ends at 0.

In HandleInitDialog the condition mixes two sorts of question. Some parts compare the state before and after OnInitDialog: whether the dialog was hidden beforehand and whether its corner moved. The rest depend only on the window as it stands afterwards: its visibility, child and placement styles, and its owner. I keep the comparison in the member function and move the second group into LeavesPlacementOpen. There the two tests of GetStyle() become one mask, which is equivalent because both require their bits to be clear. The rectangles were only ever compared by left and top, so WindowOrigin returns just that point. A dialog that changes its size but keeps its corner is still centred, as now.

I considered making these private members of CDialog, but that would change the class declaration for helpers that need no private state. GetStyle, GetWindowRect and m_hWnd are public on CWnd, so functions taking a const CWnd& in the unnamed namespace are enough. I also considered a small struct holding the style and position before and after, but it would bring more names than the comparison is worth.

The early return when OnInitDialog has destroyed the window has to stay ahead of any further query, and it does. The owner is now looked up only once the earlier conditions hold, rather than unconditionally; since GetWindow and IsWindowEnabled merely query, the decision is the same. The skinned popup dialog derives from CDialog, and it needs no change, because the member functions keep their signatures.

A test should pin down the final position instead of the helpers, which are local to the file. Useful cases are a hidden dialog with no owner that fits the work area, one taller than the work area, whose top must equal the area's top, and one that moves itself in OnInitDialog and must stay where it went. A dialog with DS_ABSALIGN, and one with an enabled owner, should also keep their places.

@@ -7,6 +7,31 @@
 // The dialog object whose window is being created; the creation hook binds
 // it to the first window the creation makes, which is the dialog itself.
 CDialog* g_creatingDialog = nullptr;
+
+// The window's top left corner on the screen.
+POINT WindowOrigin(const CWnd& wnd) {
+  RECT rect;
+  wnd.GetWindowRect(&rect);
+  return {rect.left, rect.top};
+}
+
+// Whether a dialog, as it stands, leaves its placement to the framework:
+// hidden, no child, no placement style of its own, no enabled owner.
+bool LeavesPlacementOpen(const CWnd& dialog) {
+  const DWORD placed = WS_VISIBLE | WS_CHILD | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN;
+  if (dialog.GetStyle() & placed) return false;
+  HWND owner = ::GetWindow(dialog.m_hWnd, GW_OWNER);
+  return !(owner && ::IsWindowEnabled(owner));
+}
+
+// Where a span of `length` starts when centred between `low` and `high`:
+// kept between them, or starting at `low` when it does not fit.
+int CentredStart(int low, int high, int length) {
+  int start = (low + high) / 2 - length / 2;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
 
 }  // namespace
 
@@ -135,21 +160,15 @@
 // hidden, is still hidden, has not been moved by its initialisation, has no
 // enabled owner and asks for no placement of its own is centred.
 LRESULT CDialog::HandleInitDialog() {
-  DWORD styleBefore = GetStyle();
-  RECT before;
-  GetWindowRect(&before);
+  bool wasHidden = !(GetStyle() & WS_VISIBLE);
+  POINT before = WindowOrigin(*this);
 
   BOOL result = OnInitDialog();
   if (!m_hWnd) return result;
 
-  RECT after;
-  GetWindowRect(&after);
-  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  bool centre = !(styleBefore & WS_VISIBLE) && !(GetStyle() & (WS_VISIBLE | WS_CHILD)) &&
-                before.left == after.left && before.top == after.top &&
-                !(owner && ::IsWindowEnabled(owner)) &&
-                !(GetStyle() & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN));
-  if (centre) CenterWindow();
+  POINT after = WindowOrigin(*this);
+  bool moved = before.x != after.x || before.y != after.y;
+  if (wasHidden && !moved && LeavesPlacementOpen(*this)) CenterWindow();
   return result;
 }
 
@@ -160,14 +179,7 @@
   monitor.cbSize = sizeof monitor;
   ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& area = monitor.rcWork;
-  int width = dialog.right - dialog.left;
-  int height = dialog.bottom - dialog.top;
-  int left = (area.left + area.right) / 2 - width / 2;
-  int top = (area.top + area.bottom) / 2 - height / 2;
-  // Kept inside the work area when larger than it.
-  if (left + width > area.right) left = area.right - width;
-  if (left < area.left) left = area.left;
-  if (top + height > area.bottom) top = area.bottom - height;
-  if (top < area.top) top = area.top;
+  int left = CentredStart(area.left, area.right, dialog.right - dialog.left);
+  int top = CentredStart(area.top, area.bottom, dialog.bottom - dialog.top);
   SetWindowPos(nullptr, left, top, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
